Assets flagged with `_ignoreByAssetList` still get registered when the default list or the addressable fallback list is set up, and can even fail set-up with a repeated id. Leave them out of both dictionaries, and make the structure log show which listed assets are ignored.

`UniqueScriptable` carries `_ignoreByAssetList`, documented as "left out of registry lists", and exposes it through `IgnoreByList()`. Neither set-up loop consults it. Both skip a null entry and then go straight to `emplace`, so a flagged asset is stored under its id like any other. The flag therefore has no effect on these two dictionaries, and a content author who sets it gets no sign of that.

The repeated-id check makes this worse. Suppose `_scriptables` holds "Knight" with id "k" and a flagged "KnightOld", also with id "k". Today the second `emplace` fails and `std::invalid_argument` is thrown with "Key: k". With the flag honoured, "KnightOld" is passed over before `emplace`, set-up completes and "k" maps to "Knight". If a flagged asset is the sole holder of id "x", it is stored under "x" today and has no entry afterwards. That is a visible difference for callers, but it is the one the flag promises.

I put the check inside each loop, after the null test because it dereferences the asset, and before `emplace` so that an ignored id cannot collide. Filtering at lookup time would be too late, since the exception is raised during set-up. Erasing flagged entries from the source lists would alter data that belongs to whoever filled them. A null entry is a mistake and is logged as an error, whereas an ignored asset is deliberate, so a debug line is enough. The structure log walks `_scriptables` directly and still prints ignored assets there, so I append " (ignored)" to their names. Otherwise, an asset present in the list but absent from the dictionary would look like a fault.

Tests should pin down that a flagged asset gets no entry in either dictionary, that a flagged duplicate no longer throws in either order, and that two unflagged assets sharing an id still do. One more should check that the mark appears only beside flagged names.

@@ -55,6 +55,11 @@
             engine::LogError("Unique asset list holds an empty entry; it is skipped");
             continue;
         }
+        // Checked before the id is stored, so an ignored asset cannot collide with a listed one.
+        if (asset->IgnoreByList()) {
+            engine::LogDebug("Unique asset {} is marked as ignored; it is left out of the list", asset->name);
+            continue;
+        }
         // emplace does not overwrite, so ids A, B, A throw at the third asset with A and B already
         // stored. Two assets with empty ids collide in the same way.
         if (!_idToAsset.emplace(asset->Id(), asset).second)
@@ -88,6 +93,9 @@
         for (const AssetPtr& asset : *_scriptables) {
             if (!names.empty()) names += '\n';
             names += asset ? asset->name : std::string("null");
+            // Set-up gives an ignored asset no dictionary entry; the mark tells why it is missing
+            // there.
+            if (asset && asset->IgnoreByList()) names += " (ignored)";
         }
     engine::LogInfo("{}", names);
     engine::LogInfo("--- End of _scriptables List ---");
@@ -115,6 +123,12 @@
                 engine::LogError("Unique asset fallback list holds an empty entry; it is skipped");
                 continue;
             }
+            // As in UniqueListDefault, an ignored asset is passed over before its id is stored.
+            if (asset->IgnoreByList()) {
+                engine::LogDebug("Unique asset {} is marked as ignored; it is left out of the fallback list",
+                                 asset->name);
+                continue;
+            }
             if (!_fallbackIdToAsset.emplace(asset->Id(), asset).second)
                 throw std::invalid_argument("An item with the same key has already been added. Key: " + asset->Id());
         }
